The interstitial loses track of its own state when one kind of show follows the other. Music paused by the idle show comes back only if the player presses close while it still counts as idle; a plain stop, or a scene-change show taking over, leaves the game silent. A show that takes over an open one can also keep the wrong look or page position, and a scene-change show places its page before switching frames. Each show should have its own frame, page position, close button and music state, also after a takeover, without reloading the page. A failed idle attempt should leave the clip's frame alone.

The interstitial has two kinds of show. `_start()` opens the scene-change and resume show on frame 1 with `houtiDisp` at 0. `_start_houchi()` opens the idle show on frame 2 with `houtiDisp` at 1, and it also suspends the music through `chudanBGM()`. Each function writes these steps out for itself, in its own order, and has its own shortcut for the case where `dispFlg` is already 1. The faults sit in the differences between the two.

The most audible fault concerns the music. The present code calls `rePlayBGM()` only in `_tap()`, and only while `houtiDisp` is still 1. `_stop()` sets `houtiDisp` back to 0 and does nothing about the music. Whoever ends an idle show through `_stop()` or `_stop_and_ad_active()` therefore leaves the track suspended. The next scene does not necessarily repair this, because `playBGM()` leaves the current track as it is, even when that track is suspended.

The second way to lose the music is a takeover. Suppose the idle show is open, so `dispFlg` is 1, `houtiDisp` is 1, the clip is on frame 2 and the track is suspended. A call to `_start()` now sets `houtiDisp` to 0, covers the other ads, calls `onShown()` and returns true. The player then presses close. `_tap()` finds `houtiDisp` at 0, skips `rePlayBGM()` and hides the clip, so the game goes on in silence.

With the new code, the same call to `_start()` sees that the open show is an idle one and turns it into a scene-change show. `houtiDisp` becomes 0, the clip goes to frame 1, the page is placed over that frame's `ad_dummy`, and `rePlayBGM()` runs at once. When the player presses close, no music is left waiting. I resume at the takeover rather than at the close because an ordinary scene-change show does not pause the music, and a show that started as an idle one should not behave differently once it has changed kind.

The opposite takeover is just as incomplete today. When `_start_houchi()` finds a show already open, it goes to frame 2 and sets `houtiDisp` to 1, but it does not place the page again, does not register the close button again and does not suspend the music. The clip then has the idle look, while its page and its music still belong to the other show. The per-frame loop returns when `dispFlg` is 1, so it cannot cause this, but a direct call can.

There is also an ordering fault in a plain opening. `_start()` passes `find("ad_dummy")` to `ad->_start()` first and calls `gotoAndStop(1)` afterwards. After an idle show has closed, the clip is probably still on frame 2, because closing does not change the frame. The page is then placed by the placeholder as it stands on frame 2, and only after that does the clip move to frame 1. Whether this moves the page visibly depends on how the drawn frames place `ad_dummy`, which still has to be checked. `_start_houchi()` already enters its frame first, and that is the safe order.

I therefore describe a kind of show by two numbers, its frame and its `houtiDisp` value, and put the steps into small functions that both starts use. One function enters the frame, marks the kind and returns the placeholder found on that frame. A second opens a hidden clip as a given kind, and a third turns an open clip into the other kind. With the frame lookup in a single function, neither start can place a page by a placeholder from the previous frame.

These functions are local to this source file and work on the public state of `BaseInterAdMC`. A private member function would be the obvious alternative, but it would change the class declaration for something that no other file needs. Choosing the slot, covering the other ads, registering the close button and calling `onShown()` stay in the two start functions, because those steps use members that are not public.

For a takeover I use `_start_no_reload()` instead of `_start()` on the slot. The page is already on screen, and only its position has to follow the new frame. A normal `_start()` could load a fresh page in front of the player, which a change of look does not justify. The exact effect of `_start_no_reload()` on a slot that is already started is worth checking, but its name and its placeholder parameter fit this use. The takeover also keeps the check that `ad` is set, as `_stop()` does, because `dispFlg` and `ad` are separate public fields.

If the open show is already of the requested kind, nothing about it needs to change. Both starts then still cover the other ads, call `onShown()` and return true, as they do today. The one difference is that `_start_houchi()` no longer enters frame 2 again when the idle show is already there, so that frame's cues do not run a second time.

Resuming the music moves from `_tap()` to `_stop()`. Because `_tap()` goes through `_stop_and_ad_active()`, the close button still resumes the music, and every other way of stopping an idle show now does so too. The check of `houtiDisp` has to stand before the line that resets it. A hidden interstitial still returns at the top of `_stop()`, so a spare call cannot start music that something else has suspended. Likewise, closing a scene-change show does not touch the music, because `houtiDisp` is 0 there.

A failed idle attempt needs care as well. At present `_start_houchi()` calls `gotoAndStop(2)` before it knows whether any page is good, so a failed attempt changes the frame of a hidden clip. With the frame change inside the opening step, this no longer happens. `clear()` still runs first in both functions, so a failed attempt begins a new wait as before. `_start()` no longer resets `houtiDisp` at its beginning, because it needs that value to recognise an idle show that it takes over.

The close button must be registered after the frame change, since `close_btn` is looked up on the clip as it stands at that moment. `registerClose()` clears its previous binding before it binds again, so calling it on a takeover is safe whether or not the two frames share the same button object. In the idle opening the registration now comes after the other ads are covered instead of before. That makes no difference to the player, because all of it happens within one call.

Tests should cover the sequences rather than the single calls. One opens the idle show, calls `_stop()` and expects the track to sound again. A second opens the idle show, calls `_start()` and expects `houtiDisp` 0, frame 1, resumed music and no new page load. A third opens the scene-change show, calls `_start_houchi()` and expects `houtiDisp` 1, frame 2 and suspended music, then presses close and expects the music back. A last one makes an idle attempt without a good page and checks that it returns false and leaves the current frame unchanged.

@@ -2,8 +2,10 @@
  * Runs the interstitial from a per-frame loop and from direct calls to _start(). The loop reloads
  * the two slots in turn and counts idle frames, which a press or a move on Main sets back to zero.
  * A show picks a good slot, clears the other ads away and registers the close button; the close
- * hides the clip and wakes the slots. _ini() must run first, since without its slots there is
- * nothing to choose.
+ * hides the clip and wakes the slots. There are two kinds of show, each with its own frame, and
+ * only the idle one pauses the music. A start of one kind while the other is open turns the open
+ * show into the new kind and keeps its page. _ini() must run first, since without its slots there
+ * is nothing to choose.
  */
 #include "ads/BaseInterAdMC.h"
 
@@ -14,6 +16,59 @@
 #include "common/SoundMaster.h"
 #include "platform/time/clock.h"
 
+namespace {
+
+// The drawn placeholder the page lies over; each frame may put it somewhere else.
+constexpr const char* kAdDummy = "ad_dummy";
+
+// What tells the two kinds of show apart.
+struct ShowKind {
+  int frame;      // the clip's frame with the look of this kind
+  int houtiDisp;  // the mark the clip carries while this kind is open
+};
+constexpr ShowKind kSceneShow{1, 0};
+constexpr ShowKind kIdleShow{2, 1};
+
+void pauseMusic(Main* main) {
+  if (main && main->soundMaster) main->soundMaster->chudanBGM();
+}
+
+void resumeMusic(Main* main) {
+  if (main && main->soundMaster) main->soundMaster->rePlayBGM();
+}
+
+// Marks the clip as this kind and enters its frame. The placeholder is looked up afterwards, so
+// the page is never placed by the frame of the show before.
+platform::DisplayObject* enterLook(BaseInterAdMC& inter, const ShowKind& kind) {
+  inter.houtiDisp = kind.houtiDisp;
+  inter.gotoAndStop(kind.frame);
+  return inter.find(kAdDummy);
+}
+
+// Opens the hidden clip with the slot already chosen in inter.ad.
+void openAs(BaseInterAdMC& inter, Main* main, const ShowKind& kind) {
+  inter.dispFlg = 1;
+  inter.visible = true;
+  // On top of Main before the page is placed, since the placeholder's position depends on it.
+  if (main) main->addChild(inter.shared_from_this());
+  inter.ad->_start(enterLook(inter, kind));
+  if (kind.houtiDisp == 1) pauseMusic(main);
+}
+
+// Makes an open show of the other kind into this one. The page stays loaded and only moves to the
+// placeholder of the new frame.
+void turnInto(BaseInterAdMC& inter, Main* main, const ShowKind& kind) {
+  auto* dummy = enterLook(inter, kind);
+  if (inter.ad) inter.ad->_start_no_reload(dummy);
+  if (kind.houtiDisp == 1)
+    pauseMusic(main);
+  else
+    // The show taken over was the idle one, which had paused the music.
+    resumeMusic(main);
+}
+
+}  // namespace
+
 BaseInterAdMC::BaseInterAdMC(Main* main, AdManager* adManager, std::string url)
     : lastCMTime(nowSec()), m_main(main), m_adManager(adManager), m_url(std::move(url)), m_closeTap(*this),
       m_loop(*this) {
@@ -35,7 +90,7 @@
 // size needs the built clip.
 void BaseInterAdMC::_ini() {
   if (!m_adManager) return;
-  auto* dummy = find("ad_dummy");
+  auto* dummy = find(kAdDummy);
   int w = dummy ? static_cast<int>(dummy->width()) : 600;
   int h = dummy ? static_cast<int>(dummy->height()) : 500;
   ad1 = std::make_shared<Ad>(m_main, *m_adManager, m_adManager->webViews(), m_url, 3600, w, h);
@@ -124,6 +179,8 @@
   m_adManager->_adChudanAll();
 }
 
+// Runs after the clip has entered the frame of its show, because close_btn is looked up on the
+// frame as it stands now.
 void BaseInterAdMC::registerClose() {
   m_closeTap.clear();
   if (!m_main) return;
@@ -134,9 +191,13 @@
 bool BaseInterAdMC::_start() {
   // The counters restart even when no page is ready, so a failed try also begins a new wait.
   clear();
-  houtiDisp = 0;
   if (dispFlg == 1) {
     coverEverything();
+    // An open idle show becomes a scene-change show, and its music comes back at once.
+    if (houtiDisp != kSceneShow.houtiDisp) {
+      turnInto(*this, m_main, kSceneShow);
+      registerClose();
+    }
     onShown();
     return true;
   }
@@ -145,11 +206,7 @@
   if (!chosen) return false;
   ad = chosen;
   coverEverything();
-  dispFlg = 1;
-  visible = true;
-  ad->_start(find("ad_dummy"));
-  if (m_main) m_main->addChild(shared_from_this());
-  gotoAndStop(1);
+  openAs(*this, m_main, kSceneShow);
   registerClose();
   onShown();
   return true;
@@ -157,24 +214,22 @@
 
 bool BaseInterAdMC::_start_houchi() {
   clear();
-  gotoAndStop(2);
   if (dispFlg == 1) {
     coverEverything();
-    houtiDisp = 1;
+    // An open scene-change show becomes an idle one, which pauses the music until it ends.
+    if (houtiDisp != kIdleShow.houtiDisp) {
+      turnInto(*this, m_main, kIdleShow);
+      registerClose();
+    }
     onShown();
     return true;
   }
   Ad* chosen = choose();
   if (!chosen) return false;
   ad = chosen;
+  coverEverything();
+  openAs(*this, m_main, kIdleShow);
   registerClose();
-  coverEverything();
-  visible = true;
-  ad->_start(find("ad_dummy"));
-  if (m_main) m_main->addChild(shared_from_this());
-  dispFlg = 1;
-  houtiDisp = 1;
-  if (m_main && m_main->soundMaster) m_main->soundMaster->chudanBGM();
   onShown();
   return true;
 }
@@ -185,6 +240,9 @@
   visible = false;
   if (ad) ad->_stop();
   dispFlg = 0;
+  // Here and not in _tap(), so the music comes back whichever way the idle show ends. Must be read
+  // before houtiDisp goes back to 0.
+  if (houtiDisp == 1) resumeMusic(m_main);
   houtiDisp = 0;
   lastCMTime = nowSec();
   kirikaeCntNow = 0;
@@ -197,8 +255,7 @@
 }
 
 void BaseInterAdMC::_tap() {
-  // Must be read before the stop, which sets houtiDisp back to 0.
-  if (houtiDisp == 1 && m_main && m_main->soundMaster) m_main->soundMaster->rePlayBGM();
+  // The stop also resumes the music of an idle show.
   _stop_and_ad_active();
 }
 
@@ -217,6 +274,7 @@
   if (!m_main || !m_main->sceneController || m_main->sceneController->getStartClass().empty()) return;
   if (houchiFPSCntMax == 0) return;
   if (!m_main->sinsaCheck()) return;
+  // Idling never turns an open show into the idle one; only a direct _start_houchi() does.
   if (dispFlg == 1) return;
   // With a limit of 720 the 721st idle frame opens the show. If no page is good, _start_houchi()
   // has already cleared the count, so the next try waits the full time again.
